The FIFO stress test only models an editor that stays open for the whole run. An editor that is closed and opened again drops whatever piled up in the meantime with `discardWaiting()`, and nothing in this test calls that while audio is being written and the host re-prepares the processor. Please add a stress run in which the reader does this repeatedly. It should check that reading resumes no earlier than the end of what was waiting, and that every missing pair is still accounted for. The existing run must stay as strict as it is today.

The reader in this test does one thing with the FIFO: it calls `p.fifo.read` in `drain` and compares each value with `next`. `StereoFifo` has a second reader-side operation, `discardWaiting()`, which a new reader calls so that it starts from audio that arrives after it. That operation moves the read position while the audio thread is writing and while `clear()` may be marking pairs as stale. That makes it the kind of hand-over this file exists to stress, yet the reader loop never calls it.

I can't simply drop a `discardWaiting()` call into the present loop. `drain` records every jump in `gaps`, and the closing checks demand that each gap ends at an entry of `prepareMarks`. Suppose `next` is 4800, 1920 pairs are waiting and the reader discards them. The next value read is 6720, so the present lines store the gap (4800, 6720), and `EXPECT_EQ (prepareMarks.count (got), 1u)` fails unless a prepare happens to start at exactly that pair. The test would be reporting correct behaviour as an error.

The opposite mistake would be to relax the gap check for everybody. The current run proves that only a prepare discards pairs, and I want to keep that proof intact. So the body becomes a function with a `reopensEditor` argument, and two tests call it. The existing test name stays and passes false, which means its reader never discards and each of its gaps still has to end at a prepare mark. The new test passes true. The cost is a second run of the same length, which seems fair for a separate guarantee.

The new run needs a check of its own for the first pair after a reopening. Allowing any jump would be too weak, because a `discardWaiting()` that left pairs behind would go unnoticed. The reader can compute a lower bound by itself: `next` plus `numReady()`, taken just before the discard. Each value equals its position in the stream, and the read position is never behind `next`. Stale pairs that were already skipped can only put it further ahead, so the bound stays valid when a prepare intervenes.

With the numbers above, the bound `startsAt` is 6720. If the first value after the reopening is 6720, `dropped` grows by 1920 and reading goes on. If another block of 480 lands between the `numReady()` call and the discard, the first value may be 7200, which also passes. If a faulty discard left the last 480 pairs in place, the first value would be 6240 and `EXPECT_GE` would fail. The totals alone would not catch that fault, since the pairs left behind would simply be counted as received.

I considered having the audio thread publish its count of written pairs through an atomic, which would give the bound directly. This test also runs under ThreadSanitizer, though, and an extra acquire and release pair between the two threads could hide a missing one inside the FIFO. `numReady()` gives the bound without any new shared state in the test. I also leave the return value of `discardWaiting()` unused, because its comment doesn't say whether stale pairs are counted.

A reopening that finds the FIFO empty would test nothing. The loop has just drained it, so that would be a common case. The reader therefore waits until `closedPairs`, four blocks or 1920 pairs, have piled up, much as they do while an editor is closed. This is far below the capacity of 65536, so the audio thread should keep writing through the discard. It probably holds back only at a much higher fill level, which is worth confirming against its pacing loop.

The end of the run needs care, because `EXPECT_EQ (next, written)` requires the newest pairs to arrive. A discard after the last block would break that check, and waiting for more pairs at that point would hang. Reopening therefore stops once `next` reaches half of the stream, 720000 of 1440000 pairs. The reader must also have received a pair since the previous reopening, so `next` can't lag behind through a chain of discards. The distance left is many times the FIFO's capacity.

The loop counter `resets` now paces two things, so I rename it to `rounds`. The loudness reset still comes every 50 rounds, and a reopening is due every 10. Because a slow reader might in principle never reach a reopening, the run also checks that `reopenings` is above zero exactly when `reopensEditor` is set. This also confirms that the original run made none.

In the closing checks, the pairs lost to reopenings join the sum, so received, skipped and dropped pairs together must equal `written`. In the original run `dropped` stays 0 and the equation is the same as today. The comment above the gap loop says that only a prepare may make pairs go missing, which would no longer hold for the new run, so it has to mention reopenings. The introduction at the top of the file should describe the second run as well.

@@ -2,6 +2,8 @@
 // drains the FIFO, reads the loudness histogram and requests resets while the audio thread
 // processes and the host re-prepares the processor now and then. The test command also runs
 // them under ThreadSanitizer (cmake/SanitizerTests.cmake), which checks the hand-over itself.
+// A second run also closes and reopens the editor: each new reader first drops what piled up
+// in the FIFO while nobody read it.
 
 #include "analysis/IntegratedLoudness.h"
 #include "core/Processor.h"
@@ -17,7 +19,10 @@
 namespace
 {
 
-TEST (StereoFifoStress, SamplesArriveInOrderAndOnlyPrepareDiscardsThem)
+/** One whole run of both threads with all its checks. With reopensEditor the reader now and
+    then stops reading for a while and then starts afresh with discardWaiting(), as a newly
+    opened editor does; without it, only a prepare may discard pairs. */
+void runStress (bool reopensEditor)
 {
     vt::Processor p;
     p.prepareToPlay (48000.0, 512);
@@ -25,6 +30,12 @@
     constexpr int blockSize = 480;
     constexpr int numBlocks = 3000;   // 1.44 M pairs, each an exactly representable float
     constexpr int prepareEvery = 97;
+    constexpr int reopenEvery = 10;             // reader rounds
+    constexpr int closedPairs = 4 * blockSize;  // pairs that pile up before a reopening
+
+    // No reopening in the second half: plenty of audio must follow the last one, so that the
+    // newest pairs still arrive.
+    constexpr long reopenUntil = (long) blockSize * numBlocks / 2;
 
     std::atomic<bool> audioDone { false };
     std::mutex marksLock;             // test bookkeeping only; the processor takes no lock
@@ -67,7 +78,11 @@
     std::vector<float> left ((size_t) vt::StereoFifo::capacity), right ((size_t) vt::StereoFifo::capacity);
     std::vector<std::pair<long, long>> gaps;  // (expected, got)
     long next = 0, received = 0;
-    int badPairs = 0, resets = 0;
+    int badPairs = 0, rounds = 0;
+    bool reopened = false;            // no pair has arrived since the last reopening
+    long startsAt = 0;                // the first pair after that reopening is this or a later one
+    long dropped = 0;                 // pairs that went missing through reopenings
+    int reopenings = 0;
     float integrated = 0.0f;
 
     const auto drain = [&]
@@ -81,8 +96,16 @@
             if (right[(size_t) i] != -left[(size_t) i])
                 ++badPairs;
 
-            if (value != next)
+            if (reopened)
+            {
+                EXPECT_GE (value, startsAt) << "a reopened editor must not see pairs that were waiting";
+                dropped += value - next;
+                reopened = false;
+            }
+            else if (value != next)
+            {
                 gaps.emplace_back (next, value);
+            }
 
             next = value + 1;
         }
@@ -97,8 +120,22 @@
         integrated = vt::integratedLoudness (p.loudness);
         juce::ignoreUnused (p.loudness.momentary.load(), p.loudness.shortTerm.load());
 
-        if (++resets % 50 == 0)
+        if (++rounds % 50 == 0)
             p.loudness.requestReset();
+
+        if (reopensEditor && ! reopened && next < reopenUntil && rounds % reopenEvery == 0)
+        {
+            // The audio goes on while the editor is closed.
+            while (p.fifo.numReady() < closedPairs)
+                std::this_thread::yield();
+
+            // Taken from the reader's own position: sharing the writer's count here would add
+            // a synchronisation that could hide a race in the FIFO from ThreadSanitizer.
+            startsAt = next + p.fifo.numReady();
+            p.fifo.discardWaiting();
+            reopened = true;
+            ++reopenings;
+        }
 
         std::this_thread::yield();
     }
@@ -110,8 +147,11 @@
     EXPECT_FALSE (std::isnan (integrated));
     EXPECT_EQ (next, written) << "the newest pairs must all arrive";
 
-    // A pair may only go missing because a prepare discarded it: each gap ends exactly at a
-    // prepare mark, and never goes backwards.
+    EXPECT_EQ (reopenings > 0, reopensEditor);
+
+    // Apart from what a reopening dropped (checked in drain), a pair may only go missing
+    // because a prepare discarded it: each gap ends exactly at a prepare mark, and never goes
+    // backwards.
     long skipped = 0;
     for (const auto& [expected, got] : gaps)
     {
@@ -120,7 +160,17 @@
         skipped += got - expected;
     }
 
-    EXPECT_EQ (received + skipped, written);
+    EXPECT_EQ (received + skipped + dropped, written);
+}
+
+TEST (StereoFifoStress, SamplesArriveInOrderAndOnlyPrepareDiscardsThem)
+{
+    runStress (false);
+}
+
+TEST (StereoFifoStress, AReopenedEditorStartsAfterWhatWasWaiting)
+{
+    runStress (true);
 }
 
 } // namespace
